The POP3 fetch benchmark prints one line per run and stops there. Comparing two builds means picking a middle figure by eye from rates that differ between runs. Each rate also covers the whole time from start to done, so connecting, logging in and listing the mailbox weigh on it, most of all with few messages, and the output does not show how much.

Each run that fetched something should also report how long its first message took to arrive. Several successful runs should end with a summary giving the median and the extremes. Exit codes and the existing run figures should stay as they are.

The benchmark repeats the fetch so that one odd run does not mislead, but it does nothing with the repetition. Each pass through the loop prints its own rate, and after the last one `main` returns 0. Whoever compares two builds has to read the middle value off the terminal, and with an even number of runs has to average two of them by hand.

The second gap is in what the rate means. `clock` starts right before `mail.start()` and is read after `loop.exec()` returns, so `seconds` holds everything up to `OnDone`: connect, a TLS handshake if one is asked for, login, the listing, the messages and QUIT. Only the listing and the messages grow with `count`. Take 100 messages where the first arrives after 0.5 s and the run ends after 0.6 s. The present line reports 167 messages/s, although the other 99 messages took about 0.1 s. Nothing in that line hints that most of the time went by before the first message was in.

I measure the first message inside the `decide` callback. `GetMail` asks there once a message has come whole, unless previewing is on, so the first call is a well-defined moment. The alternative is to listen to `OnMailInfo` and take the time at `LoggedIn` or `MessageCount`. That would separate the protocol phases more finely, but it ties the figure to exactly when the client emits those codes, which I would have to check first. The callback already runs for every message and already counts them, so the only extra work per message is one comparison.

For this, `clock` has to exist before the lambda that captures it. I therefore declare it next to `loaded` and leave `clock.start()` where it is, directly before `mail.start()`. The timed interval stays the same as today. The comma expression in `decide` gives way to a short body: it increments `loaded`, stores the elapsed time when the count becomes 1, and returns `Pop3Decision::Skip` as before. For the 100-message example, the run line keeps its 167 messages/s and gains "first message after 500 ms", which explains the low rate.

For the summary I choose the median rather than the mean. The first run is probably the slowest, because caches are cold and dovecot likely has to build its index of a fresh maildir. With rates of 600, 1000 and 1040 the mean is 880, a speed that no run came near, while the median is 1000. A discarded warm-up run would be another way, but it hides a figure that may be of interest and lengthens every invocation. The slowest and fastest rates stand beside the median, so a noisy machine shows itself. An even number of runs takes the mean of the two middle values: 900 and 1000 give 950.

The summary's MB/s follows from the median rate. A run only contributes when it had no error and `loaded` equals `count`, so all contributing runs moved the same `total` bytes in the same number of messages. Multiplying the median rate by `total / 1e6 / count` therefore gives the matching throughput, and no third list of values is needed.

Several edge cases decide where the code sits. With a `count` of 0 the callback never runs, so there is no first message; the run line then omits that part and the run adds nothing to the lists, which also keeps the division by `count` safe. A failed run still prints its figures, with the first-message time if at least one message came, and then returns 1 before the summary, because a median over a broken series would look trustworthy when it is not. One run, or none, prints no summary, since it would only repeat the line above it.

The beginning of each run line keeps its wording and number formats, and the " (errors)" marker still ends the line. The new text goes between the two, so a script that reads the rate from the start of the line keeps working. One that expects the line to end right after "MB/s" would notice the difference. The comments at the top and above `main` need to mention the new output and the missing summary after a failure.

There is no separate test for the benchmark in this change. If one is written, it should pin down the median for an odd and an even number of values given out of order, and check that a series with a failing run exits with 1 and prints no summary. Two small runs with a handful of messages should show the first-message time on both run lines and the summary after them.

@@ -1,5 +1,6 @@
 // Fetch rate of GetMail from a local dovecot: N messages of about S bytes, left on the server,
-// every line through the MIME decoder. Prints messages per second.
+// every line through the MIME decoder. Prints messages per second and the time to the first
+// message for each run, then the median and the extremes of several runs.
 //
 //   bench_pop3_fetch [count=2000] [bytes=20000] [security=0|1|2] [runs=3]
 
@@ -10,12 +11,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+
+// One figure over all the runs. The median is the one to compare between two builds: a single
+// slow run does not pull it down the way it pulls down a mean.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values holds at least one figure; the median of an even number of them is the mean of the two
+// in the middle.
+static Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle)
+                                            : (values.at(middle - 1) + values.at(middle)) / 2;
+    return { values.first(), median, values.last() };
+}
 
 // Fills a local dovecot once and then fetches the whole mailbox in each run with a new GetMail.
 // The decide callback counts the messages and answers Skip, and an event loop carries the fetch
 // until OnDone ends it. A run that reports an error or a wrong count prints its figures and then
-// ends the program with exit code 1.
+// ends the program with exit code 1, without the summary of the runs.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,6 +67,9 @@
     std::printf("%d messages, %.1f MB in the maildir (filled in %.1f s), security %d\n", count,
         total / 1e6, fill.elapsed() / 1000.0, security);
 
+    // One entry for each run that fetched messages.
+    QList<double> rates; // messages per second
+    QList<double> firstTimes; // milliseconds from start to the first whole message
     for (int run = 1; run <= runs; ++run) {
         GetMail mail;
         mail.connection().setMail_Server(dovecot.host());
@@ -57,9 +83,15 @@
         mail.setUser_Password(dovecot.password());
         int loaded = 0;
         int errors = 0;
-        // The comma operator counts the message first and then returns the decision, so loaded
-        // ends up as the number of messages GetMail asked about.
-        mail.decide = [&](const TReceivedMessage &) { return ++loaded, Pop3Decision::Skip; };
+        QElapsedTimer clock; // started right before the fetch
+        double firstMs = 0;
+        // loaded ends up as the number of messages GetMail asked about. The first call comes when
+        // the first message is whole, so its time holds the connect, the login and the listing.
+        mail.decide = [&](const TReceivedMessage &) {
+            if (++loaded == 1)
+                firstMs = clock.nsecsElapsed() / 1e6;
+            return Pop3Decision::Skip;
+        };
         QObject::connect(&mail, &GetMail::OnMailError, &mail, [&](int code, const QString &text) {
             ++errors;
             std::fprintf(stderr, "error %d %s\n", code, qPrintable(text));
@@ -68,15 +100,32 @@
         // Connected before the fetch starts, so that its end is not missed; exec() then returns on
         // OnDone and the clock covers the time from start to done.
         QObject::connect(&mail, &GetMail::OnDone, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         mail.start();
         loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("run %d: %d messages in %.2f s: %.0f messages/s, %.1f MB/s%s\n", run, loaded,
-            seconds, loaded / seconds, total / 1e6 / seconds, errors ? " (errors)" : "");
+        std::printf("run %d: %d messages in %.2f s: %.0f messages/s, %.1f MB/s", run, loaded,
+            seconds, loaded / seconds, total / 1e6 / seconds);
+        if (loaded > 0)
+            std::printf(", first message after %.0f ms", firstMs);
+        std::printf("%s\n", errors ? " (errors)" : "");
         if (errors || loaded != count)
             return 1;
+        if (loaded > 0) {
+            rates.append(loaded / seconds);
+            firstTimes.append(firstMs);
+        }
+    }
+    // A single run is its own summary.
+    if (rates.size() > 1) {
+        const Spread rate = spreadOf(rates);
+        const Spread first = spreadOf(firstTimes);
+        // Every run counted here fetched the same count messages of total bytes.
+        std::printf("median of %d runs: %.0f messages/s, %.1f MB/s (%.0f to %.0f messages/s)\n",
+            int(rates.size()), rate.median, rate.median * (total / 1e6 / count), rate.lowest,
+            rate.highest);
+        std::printf("median first message after %.0f ms (%.0f to %.0f ms)\n", first.median,
+            first.lowest, first.highest);
     }
     return 0;
 }
